In the tray menu, only "Выход" asks for an icon, and it gets none when the desktop's icon theme has no matching picture. "Развернуть" and "Снимок экрана" never have one. Give each of these three items an icon, with or without a suitable theme, so that they are easier to tell apart.

The constructor builds the menu with two forms of `addAction`. `MenuItemMax` and `MenuItemScreenCapture` pass only a text, so their icons are always null. `MenuItemExit` passes `QIcon::fromTheme` with the name `application-exit` and nothing to fall back on, so its icon is null as well wherever the theme lacks that name. Desktops without a freedesktop icon theme are the likely case, and there the menu can end up with no pictures at all.

`QIcon::fromTheme` has an overload that takes a fallback icon, and the widget style can supply standard pictures on any platform. I put the two together in a small local helper, `menuIcon`, because the three items need the same rule and differ only in theme name and standard picture. Shipping our own drawings would also work, but it means new resources for a minor gain. Using `programIcon()` for an item would say little about what that item does. The theme still comes first, so a themed desktop keeps its native look.

With a theme that has `application-exit` but not `camera-photo`, the exit item keeps its themed icon. The capture item, which has a null icon today, gets the style's desktop picture. With no usable theme, the exit item goes from a null icon to the style's title-bar close button, and `MenuItemMax` goes from none to the title-bar restore button. The restore picture suits an item that brings the window back.

The texts, object names and separators stay as they are, so lookups by name or text are unaffected. The icons are chosen once, when the menu is built, so a later change of style does not refresh fallback pictures; that seems acceptable for a menu this small. A test should check that all three actions have a non-null icon when the theme name is set to one that does not exist, and that their texts are unchanged.

@@ -17,6 +17,16 @@
 #include <QStyle>
 
 namespace velmora::gui {
+
+namespace {
+
+// The desktop's icon theme comes first; where it lacks the name, the widget style's own picture
+// stands in, so a menu item is never left without an icon.
+QIcon menuIcon(const QString& themeName, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
+}
+
+} // namespace
 
 // The notices from startupNotice use the same numbers: their 1 falls to the default and gives
 // Information, their 2 gives Warning.
@@ -40,15 +50,19 @@
     , TrayIcon1(new QSystemTrayIcon(this))
     , PopupMenuTray(new QMenu) {
     PopupMenuTray->setObjectName(QStringLiteral("PopupMenuTray"));
-    MenuItemMax = PopupMenuTray->addAction(QStringLiteral("Развернуть (Ctrl+Shift+F9)"));
+    MenuItemMax = PopupMenuTray->addAction(
+        menuIcon(QStringLiteral("view-restore"), QStyle::SP_TitleBarNormalButton),
+        QStringLiteral("Развернуть (Ctrl+Shift+F9)"));
     MenuItemMax->setObjectName(QStringLiteral("MenuItemMax"));
     PopupMenuTray->addSeparator();
-    MenuItemScreenCapture =
-        PopupMenuTray->addAction(QStringLiteral("Снимок экрана (Ctrl+Shift+PrtScreen)"));
+    MenuItemScreenCapture = PopupMenuTray->addAction(
+        menuIcon(QStringLiteral("camera-photo"), QStyle::SP_DesktopIcon),
+        QStringLiteral("Снимок экрана (Ctrl+Shift+PrtScreen)"));
     MenuItemScreenCapture->setObjectName(QStringLiteral("MenuItemScreenCapture"));
     PopupMenuTray->addSeparator();
-    MenuItemExit = PopupMenuTray->addAction(QIcon::fromTheme(QStringLiteral("application-exit")),
-                                            QStringLiteral("Выход"));
+    MenuItemExit = PopupMenuTray->addAction(
+        menuIcon(QStringLiteral("application-exit"), QStyle::SP_TitleBarCloseButton),
+        QStringLiteral("Выход"));
     MenuItemExit->setObjectName(QStringLiteral("MenuItemExit"));
     // The default item is shown bold.
     QFont bold = MenuItemExit->font();
